The Customize window lets the operator pick a decimal symbol and a list separator, but nothing in it shows how the two look together in a row of values. The result is only seen after OK. The window should show a short example row in the format currently chosen, both when it opens and after each choice, so a wrong combination is noticed before it is accepted.

ShowChoice is where the dialog presents the current CustomizeChoice. It checks one decimal button and one separator button, then enables or disables the separator comma. The operator therefore sees two separate settings, but never a row of values that uses both. That matters because the settings interact: choosing the comma decimal also moves the separator to the semicolon, and the radio buttons alone do not show what that does to a row.

I want a label reading "Example: " followed by two numbers, 12.5 and 0.75, written with the chosen symbols. Each number contains a decimal symbol and the separator stands between them, so one short text covers both settings. The characters come from NumberFormat, built from the choice's Decimal() and Separator(), because DecimalChar() and SeparatorChar() already define what 0 and 1 mean for data files and tables. Spelling the characters out again in the dialog would create a second mapping that could drift. I build the text by concatenation, not with QString::arg, because a placeholder directly followed by a digit, such as %1 before 5, would be parsed as %15.

The text has to be refreshed in ShowChoice, after the buttons are set. Updating it directly from the button groups' signals would be fragile, since the label would then depend on whether its slot runs before or after the choice has changed. ShowChoice reads the settled choice, so the label and the buttons agree. The class has no member for the label, and this small addition does not justify changing its interface, so I give the label an object name and look it up with findChild. One constant holds that name for both the creation and the lookup. The label must exist before ShowChoice first runs, so BuildControls has to create it.

For placement, the OK button starts at 112 dialog units across and 76 down. A label at 7, 76 with a width of 100 ends at 107, so it stays clear of the button and shares its row. A QLabel takes no keyboard focus by default, so the tab order between the existing controls is not affected.

With decimal 0 and separator 0, the present window only checks the period and the comma; the new label adds "Example: 12.5,0.75". When the operator then picks the comma decimal, the choice becomes decimal 1 and separator 1, the semicolon button is checked, and the label reads "Example: 12,5;0,75". Going back to the period keeps the semicolon, which gives "Example: 12.5;0.75". A test should find the label by its object name and pin these three texts in that order, starting with the one present right after construction. It should also open the dialog on a state that already holds the comma decimal and the semicolon, to confirm that the first text follows the state and not the defaults.

@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -18,6 +19,25 @@
 #include "gui/dialogs/dialog_units.h"
 
 namespace qv70 {
+
+namespace {
+
+// The object name by which ShowChoice finds the example label.
+constexpr char kExampleLabelName[] = "numberFormatExample";
+
+// Two values as a row of a data file would hold them under `choice`, for
+// example "12.5,0.75" or "12,5;0,75".
+QString ExampleText(const CustomizeChoice& choice) {
+  const NumberFormat format{choice.Decimal(), choice.Separator()};
+  const QString decimal = QString::fromLatin1(format.DecimalChar());
+  // Joined piece by piece: in a pattern for arg(), "%1" before a digit would
+  // be read as a longer place number.
+  return QStringLiteral("Example: 12") + decimal + QStringLiteral("5") +
+         QLatin1Char(format.SeparatorChar()) + QStringLiteral("0") + decimal +
+         QStringLiteral("75");
+}
+
+}  // namespace
 
 CCustomizeDlg::CCustomizeDlg(ProgramState& state, const Environment& environment,
                              NumberRedraw redraw, QWidget* parent)
@@ -71,6 +91,11 @@
   separatorGroup->addButton(separatorComma_, 0);
   separatorGroup->addButton(separatorSemicolon_, 1);
 
+  // The example row stands left of the buttons; ShowChoice fills in its text.
+  auto* example = new QLabel(this);
+  example->setObjectName(QString::fromLatin1(kExampleLabelName));
+  du.Place(example, 7, 76, 100, 15);
+
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   du.Place(ok_, 112, 76, 50, 15);
   // Enter presses OK; Cancel never becomes the default when it takes the focus.
@@ -101,6 +126,8 @@
   (choice_->Separator() == 1 ? separatorSemicolon_ : separatorComma_)->setChecked(true);
   // The separator comma's enabled state is set only here, from the choice.
   separatorComma_->setEnabled(choice_->SeparatorCommaEnabled());
+  // BuildControls has made the label before the first call.
+  findChild<QLabel*>(QString::fromLatin1(kExampleLabelName))->setText(ExampleText(*choice_));
 }
 
 void CCustomizeDlg::accept() {
